The interface tests never press a button. The hub they build has neither a resume button nor a complete button, so nothing would fail if the controller stopped answering those buttons, or if a hidden screen began to accept presses. Please cover the resume and complete buttons as a player uses them. A press on the shown screen should take effect, and a press on a hidden screen should be refused. The pause screen should take and drop presses at the right moments of its fades, and a disabled controller should ignore both buttons. The existing checks must stay as they are.

UIStateController has two button fields that the hub in Open leaves unset: resumeButton and completeButton. The list of SetField calls ends with the two texts and the progress ring, and the objects under the completion group are a status text, a percentage text and a ring. Both button fields therefore keep their null default in the tests. Whatever the controller does when it binds buttons is never exercised.

This matters because the buttons are the way a player leaves the pause and completion screens. The controller's header says that they are bound when it is enabled, and its OnDisabled clears the subscriptions. A response method can be correct while nothing connects it to a press, and a test that calls the method directly would still pass. Only a press on a real Button covers the path from the click to the level state.

The simplest place for the buttons is the shared hub, with one under the pause group and one under the completion group. A separate fixture would have to repeat the whole scene set-up. The parent is important: a Button counts as interactable only if the canvas groups above it allow it. A button placed directly under the interface root would accept presses whichever screen was on show, and the checks on hidden screens would have no meaning.

The two fields are set by name through SetField, like the other fields in Open. SetField throws when a name or type does not match, so a renamed field fails loudly instead of leaving a null button behind. The components are created after the build callback returns, which means the fields are in place by the time the controller binds its listeners.

Several cases need a screen that is completely shown, so I want two small helpers beside Play. PauseAndShow pauses the level, sets the time scale to 0 and waits one second. WinAndShow wins at half progress and waits 1.1 seconds. The pause fade runs on real time, so it finishes with the clock stopped. The count for half a level lasts one second, so 1.1 seconds covers both that count and the fade.

The central case is the resume button. Take a running level that is paused for one second. In the present hub there is no button to press, so the case cannot be written at all. With the button in place, Click returns true, LevelState goes from Paused to Playing, and a listener on OnLevelResume counts 1. After another second the pause group is at alpha 0, the next Click returns false, and the count is still 1.

I want that sequence to run twice in one test. A binding that works for the first pause and is lost afterwards would pass a single round. In the second round the counter has to reach 2, and the refused press after it has to leave it at 2. Counting the event also shows that the press goes through the level manager and that a refused press resumes nothing.

The complete button needs a win, the full wait and one press. At 0.5 progress the percentage reads 50% and the completion group is at alpha 1. The press is then taken, and the level state becomes NotPlaying. I stop there and do not step further frames. Moving on to the next level is the level manager's work, and this test should not depend on what that does to the scene.

Hidden screens deserve a case of their own, because the two buttons share one controller. While the level plays, both buttons must refuse. While it is paused, only the resume button is interactable, and a press on the complete button must leave the state at Paused. On the won screen the roles are reversed. Between those two halves the time scale has to go back to 1, since I should not assume that the count runs while the game clock is stopped.

The moments during a fade are easy to get wrong, and the comments in the Button header state the rule: a group takes presses from the start of its fade in and lets them through as soon as its fade out begins. A tenth of a second is six frames of the 0.5 second fade, so the screen is clearly between its two ends. At that point alpha must be below 1 with presses taken on the way in, and above 0 with presses let through on the way out.

For the fade in I check GroupsTakePresses and not CanBeTapped. The documented rule is about the groups taking presses, and CanBeTapped also depends on the interactable flag, whose timing during that fade is less clearly stated. For the fade out CanBeTapped is safe to check as well, because it needs the groups to take presses and they no longer do.

Disabling the controller is the other half of the binding. The button itself stays interactable, so Click still returns true, but the level must remain Paused because nobody listens. After the controller is enabled again, one second passes before the next press, which leaves time for any fade that enabling may start. That press must resume the level. A shorter case does the same for the complete button and expects the level to stay Won.

Two smaller cases complete the picture. ResumeButtonResponse called outside a pause should change nothing, whether the level has not started, is playing or is won, because the level manager checks that each request is legal. The lost level case can also wait one second and confirm that the complete button can be tapped, since a lost level shows the same completion screen. I leave out what that press does after a loss, because the behaviour probably differs from a win and still has to be checked.

The main risk for the existing cases is that the controller now has real buttons to bind in every test. That should be harmless, because a button does nothing until it is clicked, and the groups keep their starting opacities. No existing expectation has to change. The comment at the top of the file lists what the tests cover, so it should mention the buttons too.

@@ -1,4 +1,5 @@
-// Interface states that follow the level state: fades, the completion screen, the panel registry.
+// Interface states that follow the level state: fades, the completion screen, the buttons of the
+// pause and completion screens, the panel registry.
 
 #include "interface/ui_state_controller.h"
 
@@ -50,6 +51,10 @@
       status = completion->Object().CreateChild("Status")->AddComponent<platform::UIText>();
       percent = completion->Object().CreateChild("Percent")->AddComponent<platform::UIText>();
       ring = completion->Object().CreateChild("Ring")->AddComponent<platform::ProgressRing>();
+      // Each button lies under the group of its screen, so a hidden screen locks its button.
+      resumeButton = pause->Object().CreateChild("Resume")->AddComponent<platform::Button>();
+      completeButton =
+          completion->Object().CreateChild("Complete")->AddComponent<platform::Button>();
       startPanel = hud->Object().AddComponent<StartPanel>();
       controller = ui->AddComponent<UIStateController>();
       using test_support::SetField;
@@ -65,6 +70,8 @@
       SetField(*controller, "levelStatusText", status);
       SetField(*controller, "amountCompleteText", percent);
       SetField(*controller, "progressFill", ring);
+      SetField(*controller, "resumeButton", resumeButton);
+      SetField(*controller, "completeButton", completeButton);
     });
   }
   // Rounds to whole frames: 0.25 s at 1/60 s a frame is 15 steps. Plain truncation could lose a
@@ -75,6 +82,20 @@
   void Play() {
     levelManager->Initialize();
     levelManager->StartLevel();
+  }
+  // Pauses a running level, stops the game clock with it, and waits until the pause screen is
+  // fully in.
+  void PauseAndShow() {
+    levelManager->PauseLevel();
+    engine->Time().timeScale = 0.0;
+    Seconds(1);
+  }
+  // Wins a running level at half its progress and waits until the completion screen is fully in
+  // and its count, 1 s for half a level, has ended.
+  void WinAndShow() {
+    levelManager->SetProgress(0.5f);
+    levelManager->WinLevel();
+    Seconds(1.1);
   }
 
   // Borrowed pointers: the scene's objects hold these components, so a pointer dangles once its
@@ -86,6 +107,7 @@
   platform::CanvasGroup *hud = nullptr, *pause = nullptr, *completion = nullptr;
   platform::UIText *status = nullptr, *percent = nullptr;
   platform::ProgressRing* ring = nullptr;
+  platform::Button *resumeButton = nullptr, *completeButton = nullptr;
 };
 
 TEST_F(UIStateControllerTest, AtCreationOnlyTheReadyGroupsStayAndTheOthersFadeOut) {
@@ -174,6 +196,8 @@
   Step();
   EXPECT_EQ(status->Text(), "FAILED!");
   EXPECT_EQ(percent->Text(), "0%") << "no progress: the count ends at once";
+  Seconds(1);
+  EXPECT_TRUE(completeButton->CanBeTapped()) << "a lost level shows the same button";
 }
 
 // 0.15f is stored slightly above 0.15, so a bare ceiling of progress times 100 would give 16
@@ -195,6 +219,110 @@
   Step();
   inputPanel->OnPointerDown({1, {10, 10}, {10, 10}, {}});
   EXPECT_EQ(levelManager->LevelState(), State::Playing);
+}
+
+TEST_F(UIStateControllerTest, TheResumeButtonEndsEveryPauseAndIsLockedOnceItsScreenIsGone) {
+  Open();
+  Play();
+  Seconds(1);
+  int resumed = 0;
+  const auto counting = levelManager->OnLevelResume.Subscribe([&resumed] { ++resumed; });
+  // The second round shows that the binding outlives the first press.
+  for (int round = 1; round <= 2; ++round) {
+    PauseAndShow();
+    EXPECT_TRUE(resumeButton->Click());
+    EXPECT_EQ(levelManager->LevelState(), State::Playing);
+    EXPECT_EQ(resumed, round);
+    Seconds(1);
+    EXPECT_EQ(pause->Alpha(), 0.0f);
+    EXPECT_FALSE(resumeButton->Click());
+    EXPECT_EQ(resumed, round) << "a refused press resumes nothing";
+  }
+}
+
+TEST_F(UIStateControllerTest, TheCompleteButtonLeavesAWonLevel) {
+  Open();
+  Play();
+  Seconds(1);
+  WinAndShow();
+  EXPECT_EQ(completion->Alpha(), 1.0f);
+  EXPECT_EQ(percent->Text(), "50%");
+  EXPECT_TRUE(completeButton->Click());
+  EXPECT_EQ(levelManager->LevelState(), State::NotPlaying);
+}
+
+TEST_F(UIStateControllerTest, OnlyTheButtonOfTheScreenOnShowTakesAPress) {
+  Open();
+  Play();
+  Seconds(1);
+  EXPECT_FALSE(resumeButton->Click());
+  EXPECT_FALSE(completeButton->Click());
+  EXPECT_EQ(levelManager->LevelState(), State::Playing);
+  PauseAndShow();
+  EXPECT_TRUE(resumeButton->IsInteractable());
+  EXPECT_FALSE(completeButton->Click());
+  EXPECT_EQ(levelManager->LevelState(), State::Paused);
+  levelManager->ResumeLevel();
+  engine->Time().timeScale = 1.0;
+  Seconds(1);
+  WinAndShow();
+  EXPECT_TRUE(completeButton->IsInteractable());
+  EXPECT_FALSE(resumeButton->Click());
+  EXPECT_EQ(levelManager->LevelState(), State::Won);
+}
+
+TEST_F(UIStateControllerTest, ThePauseScreenTakesPressesWhileFadingInAndDropsThemWhileFadingOut) {
+  Open();
+  Play();
+  Seconds(1);
+  levelManager->PauseLevel();
+  // Six frames into the 0.5 s fade, well away from both of its ends.
+  Seconds(0.1);
+  EXPECT_LT(pause->Alpha(), 1.0f);
+  EXPECT_TRUE(platform::GroupsTakePresses(resumeButton->Object()));
+  Seconds(0.9);
+  ASSERT_TRUE(resumeButton->Click());
+  Seconds(0.1);
+  EXPECT_GT(pause->Alpha(), 0.0f);
+  EXPECT_FALSE(platform::GroupsTakePresses(resumeButton->Object()));
+  EXPECT_FALSE(resumeButton->CanBeTapped());
+}
+
+TEST_F(UIStateControllerTest, ADisabledControllerIgnoresTheResumeButtonUntilItIsEnabledAgain) {
+  Open();
+  Play();
+  Seconds(1);
+  PauseAndShow();
+  controller->SetEnabled(false);
+  // The button is not locked, so it takes the press; nobody listens to it.
+  EXPECT_TRUE(resumeButton->Click());
+  EXPECT_EQ(levelManager->LevelState(), State::Paused);
+  controller->SetEnabled(true);
+  Seconds(1);
+  EXPECT_TRUE(resumeButton->Click());
+  EXPECT_EQ(levelManager->LevelState(), State::Playing);
+}
+
+TEST_F(UIStateControllerTest, ADisabledControllerIgnoresTheCompleteButton) {
+  Open();
+  Play();
+  Seconds(1);
+  WinAndShow();
+  controller->SetEnabled(false);
+  EXPECT_TRUE(completeButton->Click());
+  EXPECT_EQ(levelManager->LevelState(), State::Won);
+}
+
+TEST_F(UIStateControllerTest, TheResumeResponseDoesNothingOutsideAPause) {
+  Open();
+  controller->ResumeButtonResponse();
+  EXPECT_EQ(levelManager->LevelState(), State::NotPlaying);
+  Play();
+  controller->ResumeButtonResponse();
+  EXPECT_EQ(levelManager->LevelState(), State::Playing);
+  levelManager->WinLevel();
+  controller->ResumeButtonResponse();
+  EXPECT_EQ(levelManager->LevelState(), State::Won);
 }
 
 TEST_F(UIStateControllerTest, PanelsBelowAreRegisteredAndLookedUpByType) {
